The old-file validation tests repeat the same expectations many times. In the table of refused type bytes, the label and status texts are written out again for each star catalog byte and each unknown byte. The calls for an unrecognised file are spelled out separately in the tests for an empty file, a bad date and a mismatched kind byte. The kind byte test also works out its Chinese label from the first byte. Please remove this repetition so that a wording change touches few lines. The same bytes, lengths, languages and checks must stay covered.

The table `kRefusedTypes` holds one row per type byte, and each row carries four texts: the label and the status, in English and in Chinese. The rows for 0x01, 0x10, 0x72 and 0xEA differ in nothing but the byte. The same is true of the rows for 0x00, 0x02, 0xA9, 0xAB, 0xD1 and 0xFF. A reader has to compare long strings by eye to learn that these are two groups, and a change of wording has to be made four or six times.

The second repetition is in the expected view calls. When a file is not recognised, the validator writes the Unknown label, then the invalid-file status, and then shows the type panel. The empty-file test spells this out with two conditional expressions on `chinese`, the kind byte test spells it out again in the same way, and the date test has an English copy. All three describe one outcome, but nothing in the code says so.

The third weak point is the kind byte test. Each case stores only an English label in `typeText`, and the Chinese label is derived inside the loop by comparing `c.bytes[0]` with 0xD0. That puts a small decision about file types into the test itself, and it needs a comment to explain that any other byte means the package. A case added for a different type would silently expect the package label in Chinese.

For the table, I replace the single `type` field of `TypeRow` with `types`, a vector of bytes that share one label and one status. The star catalog becomes one row with four bytes, and the unknown group becomes one row with six. The three board rows and the focuser row keep their texts and hold a vector with one element. The table then shows directly which bytes the program treats alike.

I choose `std::vector<uint8_t>` because the file already uses it for byte sequences and because it owns its elements. A `std::initializer_list` member would look lighter, but it only refers to an array whose lifetime the reader would have to reason about. A fixed-size array would need padding, and 0x00 is itself one of the tested bytes, so a zero could not mark an unused slot. The cost is that a single byte needs its own braces, as in `{{0xE0}, ...}`.

I also consider pulling the old-format status into a named constant, because the focuser row and the star catalog row still share it. Once the catalog rows are merged, that text stands in only two neighbouring rows, and keeping it inline lets each row be read on its own. I leave it there.

For the unrecognised outcome, I add a static helper to the fixture, `UnknownAfter`. It takes the label calls that come before the refusal and the language, appends the Unknown label, the invalid-file status and the panel call, and passes the result to `With`, which puts the prefix in front. The empty-file test passes no earlier calls, while the date test and the kind byte test pass the label that was shown first. The order of the calls remains part of the comparison, because the helper returns the complete expected sequence.

The program has its own text lookup, `Tr`, and the expectations could be built from it. That would remove even more literals, but the tests would then take their expected wording from the code under test, and a wrong translation would pass. I therefore keep literal texts on the test side. The unknown texts remain in two places, the table row and the helper. I accept this because the table is meant to list what each byte shows, and the helper describes the end of a sequence that may have earlier labels.

In the refused-type test, the loops now run over the row, the language, the byte and the length. The expected calls depend only on the row and the language, so I build them once, before the loop over the bytes. `SetChinese` moves to the same level. This is safe because `Put` only lets the validated file go and rewrites the file and its name in the box, and `Validate` clears the recorded calls before it runs, so neither sets the language back. The order of the validations within a group changes, but each one still starts from a freshly written file.

Take the byte 0x72 in Chinese with a length of 10. Today its own row supplies the label 星表(旧), the file is ten bytes of 0x72 with the second one set to 1, and the expected calls are the prefix, that label, the old-format status and `typePanel:1`. With the grouped row, the byte comes from the third element of `types`, the file has the same ten bytes, and the expected sequence is the same. `legacyKind` is still compared with 0x72, because the check uses the loop's byte.

The number of combinations also stays the same. Today there are fourteen rows, two languages and two lengths, which gives 56 validations. Afterwards there are six rows that hold 1, 1, 1, 1, 4 and 6 bytes, which is again fourteen bytes and 56 validations. The special second byte for 0xE0, which is 4 instead of 1, has to follow the loop's byte rather than the row, and the trace message has to print that byte too. Otherwise a failure inside a group would not say which byte caused it.

For the kind byte test, take the old package whose kind is 1, in Chinese. Today the loop sees that the first byte is not 0xD0 and picks 固件程序包. Afterwards the case itself holds "Firmware Package" and 固件程序包, and the loop only selects by language. The expected calls are identical: the package label, then 未知, then 不能识别的文件！ as the status, then the panel call. The two hand-controller cases carry 手柄 in the same way, so the comment about the first byte is no longer needed.

The package in that test is currently built by a lambda that is called inside the initializer, only to change one field of `LegacyPackageSpec`. I declare the spec as a local variable before the cases, set its `kind` to 1 and pass it to `LegacyPackageBytes`. The bytes are the same, and the three cases then read as three similar rows. The name `wrongKind` says why the spec differs from the default.

This work adds no new behaviour to pin down, so the existing checks are the measure. Each validation in the refused-type test must still check `valid`, the empty message, the full call sequence, `legacyMode`, `legacyKind`, and that both the stream and the validated file are null. The date test must still check its untouched `imageSize` and the null stream. The remaining risk is a mistyped byte while grouping, so the four catalog bytes and the six unknown bytes should be compared with the present rows one by one.

@@ -25,11 +25,19 @@
         all.insert(all.end(), calls.begin(), calls.end());
         return all;
     }
+    // The calls of a file refused as unrecognised, after the label calls in `shown`.
+    static Calls UnknownAfter(Calls shown, bool chinese) {
+        shown.push_back(chinese ? "type:未知" : "type:Unknown");
+        shown.push_back(chinese ? "status:不能识别的文件！" : "status:Invalid file!");
+        shown.push_back("typePanel:1");
+        return With(shown);
+    }
 };
 
-// One refused type byte with the type label and status text expected in English and in Chinese.
+// Refused type bytes that share one type label and one status text, both expected in English and
+// in Chinese.
 struct TypeRow {
-    uint8_t type;
+    std::vector<uint8_t> types;
     const char* typeEn;
     const char* typeZh;
     const char* statusEn;
@@ -39,66 +47,57 @@
 // The old board bytes 0xE0, 0xA0 and 0xB0 get a board-specific status. 0xC0 and the four catalog
 // bytes share the old-format status. The last six bytes are shown as Unknown.
 const TypeRow kRefusedTypes[] = {
-    {0xE0, "Main Board (Old)", "主板(旧)",
+    {{0xE0}, "Main Board (Old)", "主板(旧)",
      "Firmware of main board for this mount could only be upgraded by Corvane Upgrade Utility "
      "1.xx.",
      "必须要用科维升级工具1.xx版本才能升级此文件。"},
-    {0xA0, "RA Board (Old)", "赤经板(旧)",
+    {{0xA0}, "RA Board (Old)", "赤经板(旧)",
      "Firmware of RA board for this mount could only be upgraded by Corvane Upgrade Utility 1.xx.",
      "必须要用科维升级工具1.xx版本才能升级此文件。"},
-    {0xB0, "Dec Board (Old)", "赤纬板(旧)",
+    {{0xB0}, "Dec Board (Old)", "赤纬板(旧)",
      "Firmware of Dec board for this mount could only be upgraded by Corvane Upgrade Utility "
      "1.xx.",
      "必须要用科维升级工具1.xx版本才能升级此文件。"},
-    {0xC0, "Focuser (Old)", "调焦座(旧)",
+    {{0xC0}, "Focuser (Old)", "调焦座(旧)",
      "Old format file could only be upgraded by Corvane Upgrade Utility 1.xx.",
      "必须要用科维升级工具1.xx版本才能升级旧格式的文件。"},
-    {0x01, "Star Catalog (Old)", "星表(旧)",
+    {{0x01, 0x10, 0x72, 0xEA}, "Star Catalog (Old)", "星表(旧)",
      "Old format file could only be upgraded by Corvane Upgrade Utility 1.xx.",
      "必须要用科维升级工具1.xx版本才能升级旧格式的文件。"},
-    {0x10, "Star Catalog (Old)", "星表(旧)",
-     "Old format file could only be upgraded by Corvane Upgrade Utility 1.xx.",
-     "必须要用科维升级工具1.xx版本才能升级旧格式的文件。"},
-    {0x72, "Star Catalog (Old)", "星表(旧)",
-     "Old format file could only be upgraded by Corvane Upgrade Utility 1.xx.",
-     "必须要用科维升级工具1.xx版本才能升级旧格式的文件。"},
-    {0xEA, "Star Catalog (Old)", "星表(旧)",
-     "Old format file could only be upgraded by Corvane Upgrade Utility 1.xx.",
-     "必须要用科维升级工具1.xx版本才能升级旧格式的文件。"},
-    {0x00, "Unknown", "未知", "Invalid file!", "不能识别的文件！"},
-    {0x02, "Unknown", "未知", "Invalid file!", "不能识别的文件！"},
-    {0xA9, "Unknown", "未知", "Invalid file!", "不能识别的文件！"},
-    {0xAB, "Unknown", "未知", "Invalid file!", "不能识别的文件！"},
-    {0xD1, "Unknown", "未知", "Invalid file!", "不能识别的文件！"},
-    {0xFF, "Unknown", "未知", "Invalid file!", "不能识别的文件！"},
+    {{0x00, 0x02, 0xA9, 0xAB, 0xD1, 0xFF}, "Unknown", "未知",
+     "Invalid file!", "不能识别的文件！"},
 };
 
 TEST_F(LegacyValidation, RefusedTypesInBothLanguagesWhateverTheirLength) {
     for (const TypeRow& row : kRefusedTypes) {
         for (bool chinese : {false, true}) {
-            // 10 bytes fails the size rule too, 2000 bytes passes it: the outcome is the same.
-            for (uint64_t length : {10u, 2000u}) {
-                SetChinese(chinese);
-                // Every byte equals the type, so nothing but the first byte could decide the
-                // outcome.
-                std::vector<uint8_t> bytes(static_cast<size_t>(length), row.type);
-                bytes[1] = row.type == 0xE0 ? 4 : 1;  // a kind byte changes nothing either
-                Put(bytes);
-                const std::string type = chinese ? row.typeZh : row.typeEn;
-                const std::string status = chinese ? row.statusZh : row.statusEn;
-                ValidationOutcome outcome = Validate();
-                SCOPED_TRACE(::testing::Message() << "type " << int{row.type} << " chinese "
-                                                  << chinese << " length " << length);
-                EXPECT_FALSE(outcome.valid);
-                // A refusal is reported through the view's status text. outcome.message stays
-                // empty.
-                EXPECT_EQ(outcome.message, "");
-                EXPECT_EQ(view.calls, With({"type:" + type, "status:" + status, "typePanel:1"}));
-                EXPECT_TRUE(state.file.legacyMode);
-                EXPECT_EQ(state.file.legacyKind, row.type);
-                // A refused file is neither kept open as a stream nor held for the run.
-                EXPECT_EQ(state.file.firmwareStream, nullptr);
-                EXPECT_EQ(state.file.validatedFile, nullptr);
+            SetChinese(chinese);
+            const Calls refusal =
+                With({std::string("type:") + (chinese ? row.typeZh : row.typeEn),
+                      std::string("status:") + (chinese ? row.statusZh : row.statusEn),
+                      "typePanel:1"});
+            for (uint8_t type : row.types) {
+                // 10 bytes fails the size rule too, 2000 bytes passes it: the outcome is the same.
+                for (uint64_t length : {10u, 2000u}) {
+                    // Every byte equals the type, so nothing but the first byte could decide the
+                    // outcome.
+                    std::vector<uint8_t> bytes(static_cast<size_t>(length), type);
+                    bytes[1] = type == 0xE0 ? 4 : 1;  // a kind byte changes nothing either
+                    Put(bytes);
+                    ValidationOutcome outcome = Validate();
+                    SCOPED_TRACE(::testing::Message() << "type " << int{type} << " chinese "
+                                                      << chinese << " length " << length);
+                    EXPECT_FALSE(outcome.valid);
+                    // A refusal is reported through the view's status text. outcome.message stays
+                    // empty.
+                    EXPECT_EQ(outcome.message, "");
+                    EXPECT_EQ(view.calls, refusal);
+                    EXPECT_TRUE(state.file.legacyMode);
+                    EXPECT_EQ(state.file.legacyKind, type);
+                    // A refused file is neither kept open as a stream nor held for the run.
+                    EXPECT_EQ(state.file.firmwareStream, nullptr);
+                    EXPECT_EQ(state.file.validatedFile, nullptr);
+                }
             }
         }
     }
@@ -110,9 +109,7 @@
         SetChinese(chinese);
         Put({});
         EXPECT_FALSE(Validate().valid);
-        EXPECT_EQ(view.calls, With({chinese ? "type:未知" : "type:Unknown",
-                                    chinese ? "status:不能识别的文件！" : "status:Invalid file!",
-                                    "typePanel:1"}));
+        EXPECT_EQ(view.calls, UnknownAfter({}, chinese));
         EXPECT_EQ(state.file.legacyKind, -1);
         EXPECT_EQ(state.file.firmwareStream, nullptr);
     }
@@ -234,8 +231,7 @@
         } else {
             // The type is first named as Hand Controller, then replaced by Unknown once the date
             // fails.
-            EXPECT_EQ(view.calls, With({"type:Hand Controller", "type:Unknown",
-                                        "status:Invalid file!", "typePanel:1"}));
+            EXPECT_EQ(view.calls, UnknownAfter({"type:Hand Controller"}, false));
             EXPECT_EQ(state.file.imageSize, 77);
             EXPECT_EQ(state.file.firmwareStream, nullptr);
         }
@@ -245,32 +241,24 @@
 // A kind byte that does not match the type byte is refused after the type label has been shown.
 // Here that is kind 4 or 0 for a hand-controller file and kind 1 for a package.
 TEST_F(LegacyValidation, KindByteMustMatchTheType) {
+    LegacyPackageSpec wrongKind;
+    wrongKind.kind = 1;
     struct Case {
         std::vector<uint8_t> bytes;
-        const char* typeText;
+        const char* typeEn;
+        const char* typeZh;
     } cases[] = {
-        {HandControllerBytes({21, 3, 15}, 2000, 4), "Hand Controller"},
-        {HandControllerBytes({21, 3, 15}, 2000, 0), "Hand Controller"},
-        {[] {
-             LegacyPackageSpec spec;
-             spec.kind = 1;
-             return LegacyPackageBytes(spec);
-         }(),
-         "Firmware Package"},
+        {HandControllerBytes({21, 3, 15}, 2000, 4), "Hand Controller", "手柄"},
+        {HandControllerBytes({21, 3, 15}, 2000, 0), "Hand Controller", "手柄"},
+        {LegacyPackageBytes(wrongKind), "Firmware Package", "固件程序包"},
     };
     for (const Case& c : cases) {
         for (bool chinese : {false, true}) {
             SetChinese(chinese);
             Put(c.bytes);
             EXPECT_FALSE(Validate().valid);
-            // In Chinese the first label is chosen by the type byte: 0xD0 is the hand controller,
-            // anything else here is the package.
-            const std::string first =
-                chinese ? (c.bytes[0] == 0xD0 ? "手柄" : "固件程序包") : c.typeText;
-            EXPECT_EQ(view.calls,
-                      With({"type:" + first, chinese ? "type:未知" : "type:Unknown",
-                            chinese ? "status:不能识别的文件！" : "status:Invalid file!",
-                            "typePanel:1"}));
+            const std::string first = chinese ? c.typeZh : c.typeEn;
+            EXPECT_EQ(view.calls, UnknownAfter({"type:" + first}, chinese));
             EXPECT_EQ(state.file.firmwareStream, nullptr);
         }
     }
